The participant panel benchmarks print one time for an opening and one for taking a snapshot. That time lumps together the panel's construction, its queued redraw and layout, and its paint. For a snapshot it also includes the store's own swap. When a figure grows with the record count, nobody can tell which stage grew. Both benchmarks should also report how long each stage took, as a typical and a worst time in milliseconds. The existing overall times, the widget count and the record counts measured should stay as they are.

Both benchmarks measure a sequence of distinct stages and report it as one number. In `open()` the panel is constructed, given its attribute and size, shown, settled and grabbed, and the iteration time of `BM_PersonPanelOpens` covers all of it. In `BM_PersonPanelTakesASnapshot` one iteration is `CapitalBench::moveRevisionOn` followed by `page->grab()`. The widget count is the one extra figure either of them reports.

That total shows that something got slower, but not what. The two benchmarks exist to compare 20, 2,000 and 20,000 records. If the time rises between those sizes, the cause could be the constructor, the work queued for the event loop or the painting, and each would be fixed in different code. For a snapshot there is a fourth candidate that is not the panel's work at all: the store replacing its `LedgerSnapshot`.

The stage boundaries already exist in the code, so I only need to read a clock at them. For an opening, the first stage ends after `resize`, the second after `settle()` and the third after `grab()`. I call them `construct`, `show` and `paint`. I avoid the name `build` for the first one, because a capital page redraws from the store on a later turn of the event loop. Part of the content is therefore probably created during `settle()`, and a counter named `build` could claim more than it measures.

For a snapshot the boundary I care about most lies inside `moveRevisionOn`. That helper raises the capital book's revision, calls `showPreview` and then calls `settle()`, so timing it from outside would merge the swap with the redraw. I therefore perform the same three steps in the fixture, in a `takeSnapshot` method, and read the clock between them. The helper itself has to stay as it is, since it is shared by the benchmarks of the capital pages. The cost is a small repetition, and the method's comment names the helper so that the two can be kept in step.

The `swap` stage needs an honest description. `showPreview` emits the store's change signal, so whatever a page does directly in response to that signal is counted as part of the swap. The redraw is queued and falls into the next stage. The comment on `takeSnapshot` says this, because otherwise a reader could take `swap` for the pure cost of the store.

Another way would be to register separate benchmarks for each stage, using `PauseTiming` and `ResumeTiming` around the others. I decide against it. Every stage depends on the one before, so each such benchmark would still run the whole sequence, and the run would take several times as long. The stages would also come from different rounds. Extra counters on the existing benchmarks keep the overall time and its parts together in one row of output.

To collect the times I add a small `PhaseTimes` class that wraps a `QElapsedTimer` and keeps a list of milliseconds per stage name. `begin()` starts a round, and `end(name)` stores the elapsed time and restarts the timer for the next stage. For the output I use `Bench::reportMedianAndMax`, which the harness already offers and which writes `<name>_median_ms` and `<name>_max_ms`. A median suits this better than a mean, because the first opening probably also pays for loading fonts and styles, and the maximum still shows that round.

Take an opening whose stages last, say, 5 ms, 30 ms and 5 ms. Under the present lines its iteration contributes 40 ms and nothing else, and an opening with 30, 5 and 5 ms looks identical. Under the new lines the first gives `show_median_ms` 30 and the second gives `construct_median_ms` 30, while both still count 40 ms in the overall time. If three rounds of `construct` take 9, 2 and 3 ms, the counters read a median of 3 and a maximum of 9.

The snapshot benchmark opens its panel once before the loop, and that opening must not mix with the measured rounds. Its `paint` in particular would land in the same list as the paints after a snapshot. I pass a separate `PhaseTimes opening` there and never report it. In the opening benchmark, the counting of widgets and the `page.reset()` happen after the last `end("paint")`, and the next round calls `begin()` again, so the teardown enters none of the stages.

The overall times keep their meaning. The measured steps run in the same order as before, and the additions inside an iteration are a few clock readings and an append per stage, which is negligible next to constructing or painting a panel. The median stages need not sum exactly to the overall time, since that one is an average over the iterations and each median is taken independently. The opening comment of the program has to mention the stage times, as it describes what is measured.

No unit test fits here, but a run can be checked. Every row of the opening benchmark should carry a median and a maximum for `construct`, `show` and `paint`, and every row of the snapshot benchmark the same for `swap`, `redraw` and `paint`. In each row a maximum must be at least its median, and `widgets` must still be there.

@@ -1,7 +1,9 @@
 // The capital page's participant panel, offscreen at the panel's width, showing a participant
 // with 20, 2,000 and 20,000 contribution records: opened, from the panel's build through its
 // layout to its first paint; and taking a new snapshot, from the store's swap of the snapshot
-// through the panel's redraw and layout to its first paint.
+// through the panel's redraw and layout to its first paint. Beside the whole time, each reports
+// the median and the longest time of its phases: construct, show and paint of an opening; swap,
+// redraw and paint of a snapshot.
 #include "BenchHarness.h"
 
 #include "CapitalRecordsCompany.h"
@@ -11,16 +13,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using CapitalBench::settle;
+
+// How long the phases of each measured round took, in milliseconds by the phase's name.
+class PhaseTimes
+{
+public:
+    // A round begins, and its first phase with it.
+    void begin() { m_timer.start(); }
+    // The phase `name` ends here; the next one of the round begins.
+    void end(const std::string &name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_ms[name].push_back(ms);
+        m_timer.start();
+    }
+    // Each phase as the counters `<name>_median_ms` and `<name>_max_ms`.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, ms] : m_ms)
+            Bench::reportMedianAndMax(state, name, ms);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, std::vector<double>> m_ms;
+};
 
 // A store showing the gallery's capital company with `records` records of the participant.
 struct PersonFixture
@@ -34,17 +65,37 @@
         store.showPreview(company);
     }
 
-    // The panel as the capital page opens it, on screen at its width.
-    std::unique_ptr<CapitalPersonDetail> open()
+    // The panel as the capital page opens it, on screen at its width; one round of `phases`.
+    // What the panel queues while it is constructed runs in the phase "show".
+    std::unique_ptr<CapitalPersonDetail> open(PhaseTimes &phases)
     {
+        phases.begin();
         auto page = std::make_unique<CapitalPersonDetail>(
             store, QStringLiteral("p2"), QStringLiteral("IDR"), false, std::nullopt);
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->resize(336, 760);
+        phases.end("construct");
         page->show();
         settle();
+        phases.end("show");
         benchmark::DoNotOptimize(page->grab());
+        phases.end("paint");
         return page;
+    }
+
+    // The steps of CapitalBench::moveRevisionOn and the paint of `page` after them; one round of
+    // `phases`. The phase "swap" holds what the page does at the store's signal itself, "redraw"
+    // what it queues.
+    void takeSnapshot(CapitalPersonDetail &page, PhaseTimes &phases)
+    {
+        company.capital->revision += 1;
+        phases.begin();
+        store.showPreview(company);
+        phases.end("swap");
+        settle();
+        phases.end("redraw");
+        benchmark::DoNotOptimize(page.grab());
+        phases.end("paint");
     }
 
     const LedgerClock::Override clock{ { QDateTime(QDate(2026, 3, 10), QTime(12, 0),
@@ -59,15 +110,17 @@
 void BM_PersonPanelOpens(benchmark::State &state)
 {
     PersonFixture fixture(int(state.range(0)));
+    PhaseTimes phases;
     qsizetype widgets = 0;
     for (auto _ : state) {
-        std::unique_ptr<CapitalPersonDetail> page = fixture.open();
+        std::unique_ptr<CapitalPersonDetail> page = fixture.open(phases);
         state.PauseTiming();
         widgets = page->findChildren<QWidget *>().size();
         page.reset();
         state.ResumeTiming();
     }
     state.counters["widgets"] = double(widgets);
+    phases.report(state);
 }
 BENCHMARK(BM_PersonPanelOpens)
     ->Arg(20)
@@ -79,12 +132,13 @@
 void BM_PersonPanelTakesASnapshot(benchmark::State &state)
 {
     PersonFixture fixture(int(state.range(0)));
-    const std::unique_ptr<CapitalPersonDetail> page = fixture.open();
-    for (auto _ : state) {
-        CapitalBench::moveRevisionOn(fixture.store, fixture.company);
-        benchmark::DoNotOptimize(page->grab());
-    }
+    PhaseTimes opening; // not reported: the panel opens once, before the measured rounds
+    const std::unique_ptr<CapitalPersonDetail> page = fixture.open(opening);
+    PhaseTimes phases;
+    for (auto _ : state)
+        fixture.takeSnapshot(*page, phases);
     state.counters["widgets"] = double(page->findChildren<QWidget *>().size());
+    phases.report(state);
 }
 BENCHMARK(BM_PersonPanelTakesASnapshot)
     ->Arg(20)
